The subtitle display tests check file names, table counts and menu marks, but they do not say whether the subtitles on show are a file the user chose, a file found beside the movie, or one of the movie's own tracks. They also never play two movies in a row that each have a subtitle file beside them, and they test the search setting only by starting a new player. Please have the tests state the source at the main steps and cover moving from movie to movie, so that a mix-up between sources fails clearly.

A subtitle on show can have one of three sources: a file the user chose, a file found beside the movie, or a text track inside the movie. The source matters because it decides what the next movie gets. A chosen file carries over to the next movie, a found file belongs to its own movie, and a track shows when there is no file. The present checks approach this indirectly, through names, counts and menu marks.

The command-line test shows the gap. After one-audio.avi opens, it compares `SubFileName()` with the path of russian.srt and expects a table count of 1. Both checks would still pass if the display had wrongly marked russian.srt as a file found beside the movie. That mistake would surface later, when a further movie dropped the user's file, and the test has no such step.

`SubtitleDisplay` already offers what is needed. `foundBeside()` tells a found file from a chosen one, `shownTrack()` counts the movie's tracks from 1 and gives 0 for none, and `SubFileName()` is empty when there is no file. I can therefore check the source through the public interface, and the program itself does not have to change.

I could put those three accessors next to each other at every step, but that means three checks per place, and a failure of one of them does not say what the display believed. I prefer one fixture helper, `sourceOf`, which folds them into a short text such as "beside movie.srt" or "track 1". It returns a `std::string` because GoogleTest prints that type readably when a comparison fails.

The order inside `sourceOf` is deliberate. It asks for the track first, so if a track were reported as shown while a file is loaded, the result would be "track 1" and the check for the file would fail. That matches the documented rule that a subtitle file wins over the movie's tracks. Only when no track is shown does the file name decide between "none" and the two kinds of file.

Take the one-audio.avi step as an example. With russian.srt given through "-sub", the present lines compare a path and the number 1. The new check compares "chosen russian.srt" with what the display reports. If the flag were wrong, the present lines would pass, while the new check would fail and print "beside russian.srt".

The test with movie.mkv is the natural place for the other sources, since it goes through all of them. While the line "found beside" shows, the source has to be "beside movie.srt". I also check there that the movie lists two tracks, because the file winning means little if there is nothing to win over. With "-sub" the source is "chosen russian.srt", although movie.srt still lies beside the movie.

Later in the same test the movie's own tracks show, and the source should read "track 1", then "track 2" after the French item, then "none" after `Mnu_St0`. The menu marks are already checked at the last two steps. They probably come from the same state, but checking the display directly separates a wrong mark from a wrong track.

The steps from movie to movie need movies with their own files. A second helper, `movieWithFileBeside`, copies demo.avi under a given name and writes an .srt of the same name next to it. For "holiday" with two entries, the file holds "holiday line 1" from second 2 to second 4 and "holiday line 2" from second 5 to second 7. It returns an empty path when the copy or the write fails, and each test asserts on that before it starts a player.

Two details of that helper need care. The time format puts a literal zero before a single digit, so it suits one or two entries; a third would end at second 10 and give a malformed time. The comment states this limit. The first entry starts at second 2, as in the movie.srt test, so the check does not depend on how the very first moment of playing is handled.

The first new test plays holiday.avi with two entries and then concert.avi with one. The different counts make the table a second witness beside the source text: 2 becomes 1 when the movie changes. The test then opens russian.srt as the user would, seeks to the start so that its entry covers the position, and goes back to holiday.avi. The source must stay "chosen russian.srt" and the count must stay 1, where a wrong choice of holiday.srt would give 2.

The second new test changes `ChkFindSubs` in a running player. With the box cleared and Ok pressed, concert.avi must open with no source and an empty table, although concert.srt lies beside it. With the box checked again, holiday.avi must take its file. I do not check what Ok does to the file already on show, because the setting is documented in terms of a movie being loaded, and the test should not fix a behaviour that nothing promises.

The third new test covers the change between kinds of source. A movie with a file beside it is followed by a copy of tracks.mkv that has none, so the first track has to take over, and then a movie with a file follows. The tracks are known only once the decoder has announced them, so that step waits for the English line before it asks for the source. The file steps can ask right after opening, as the movie.mkv test already does with the file name.

All of these steps use real playback, so I keep the waiting times the neighbouring checks use: 8000 ms for a line that starts a little way into the movie and 1500 ms for a line after a seek. The existing checks all stay as they are, and the source checks stand beside them. The new tests add some seconds of playing time, which I accept because the order of movies is what they are about.

@@ -49,6 +49,38 @@
         return texts;
     }
 
+    // Where the subtitles on show come from: "track N" for the movie's own track N, "beside" or
+    // "chosen" and the name for a file, "none" without either. The track is asked for first, so
+    // one that shows in spite of a file is not hidden by the file's name. A std::string, because
+    // a failed check prints it readably.
+    static std::string sourceOf(frmMain& window) {
+        const SubtitleDisplay& subtitles = window.subtitles();
+        if (const int track = subtitles.shownTrack(); track > 0)
+            return "track " + std::to_string(track);
+        if (subtitles.SubFileName().isEmpty())
+            return "none";
+        const std::string name = QFileInfo(subtitles.SubFileName()).fileName().toStdString();
+        return (subtitles.foundBeside() ? "beside " : "chosen ") + name;
+    }
+
+    // A copy of demo.avi as `name`.avi with `name`.srt beside it. The file has one or two entries
+    // (the times have room for one digit), "`name` line 1" at 2-4 s and "`name` line 2" at 5-7 s.
+    // Returns the movie's path, or nothing when a file cannot be made.
+    QString movieWithFileBeside(const QString& name, int entries) {
+        QString text;
+        for (int i = 1; i <= entries; ++i)
+            text += QStringLiteral("%1\n00:00:0%2,000 --> 00:00:0%3,000\n%4 line %1\n\n")
+                        .arg(i)
+                        .arg(3 * i - 1)
+                        .arg(3 * i + 1)
+                        .arg(name);
+        const QString movie = dir.filePath(name + ".avi");
+        if (!QFile::copy(mediaPath("demo.avi"), movie) ||
+            writeFile(dir.filePath(name + ".srt"), text.toUtf8()).isEmpty())
+            return {};
+        return movie;
+    }
+
     // The folder and the files written into it are removed when the fixture is destroyed, so each
     // test starts with only russian.srt.
     QTemporaryDir dir;
@@ -106,6 +138,7 @@
     window->OpenaMovie(mediaPath("one-audio.avi"), false);
     EXPECT_EQ(window->subtitles().SubFileName(), dir.filePath("russian.srt"));
     EXPECT_EQ(window->subtitles().table().count(), 1);
+    EXPECT_EQ(sourceOf(*window), "chosen russian.srt");
     // Unloading hides the window and empties the table, where opening another movie had kept both.
     window->UnloadSub();
     EXPECT_FALSE(sub->isVisible());
@@ -207,6 +240,9 @@
         },
         8000));
     EXPECT_FALSE(ownTrackShown);
+    // The movie does have tracks of its own, and neither of them is the source.
+    EXPECT_EQ(window->subtitles().tracks().size(), 2);
+    EXPECT_EQ(sourceOf(*window), "beside movie.srt");
     window->OpenaMovie(mediaPath("one-audio.avi"), false);
     // A file found beside the movie is dropped when another movie opens, unlike the "-sub" file in
     // the first test.
@@ -216,6 +252,7 @@
     window = freshPlayer(movie + " /cli -sub " + dir.filePath("russian.srt"));
     ASSERT_TRUE(
         waitUntil([&] { return sub = window->subtitles().window(), sub->isVisible(); }, 10000));
+    EXPECT_EQ(sourceOf(*window), "chosen russian.srt") << "movie.srt still lies beside the movie";
     EXPECT_EQ(window->subtitles().SubFileName(), dir.filePath("russian.srt"));
     EXPECT_EQ(sub->lines().Sub2, "second line");
 
@@ -230,6 +267,7 @@
     ASSERT_TRUE(waitUntil([&] { return sub->lines().Sub1 == "English line one"; }, 8000))
         << "not found: the movie's own track shows";
     EXPECT_TRUE(window->subtitles().SubFileName().isEmpty());
+    EXPECT_EQ(sourceOf(*window), "track 1");
 
     // The movie's own text tracks, the first by itself; the menu switches them, or shows none.
     EXPECT_TRUE(sub->isVisible());
@@ -247,6 +285,7 @@
         << sub->lines().Sub1.toStdString();
     Q_EMIT menu.item("Mnu_SubTracks")->menu()->aboutToShow();
     EXPECT_TRUE(menu.item("Mnu_St2")->isChecked());
+    EXPECT_EQ(sourceOf(*window), "track 2");
     EXPECT_FALSE(menu.item("Mnu_St1")->isChecked());
 
     // Mnu_St0 shows no track. Over 25 samples 100 ms apart (2.5 s from the start), the window must
@@ -259,5 +298,83 @@
     EXPECT_FALSE(shown);
     Q_EMIT menu.item("Mnu_SubTracks")->menu()->aboutToShow();
     EXPECT_TRUE(menu.item("Mnu_St0")->isChecked());
-    window->ExitMe();
-}
+    EXPECT_EQ(sourceOf(*window), "none");
+    window->ExitMe();
+}
+
+// A movie takes the file beside it, not the one of the movie before. A file the user opens
+// replaces it and stays for the next movie, even one with a file beside it.
+TEST_F(SubtitleDisplayTest, TheNextMovieTakesTheFileBesideItUntilTheUserOpensOne) {
+    // The numbers of entries differ, so the table's count tells the two files apart.
+    const QString holiday = movieWithFileBeside("holiday", 2);
+    const QString concert = movieWithFileBeside("concert", 1);
+    ASSERT_FALSE(holiday.isEmpty() || concert.isEmpty());
+
+    auto window = freshPlayer(holiday);
+    frmSub* sub = window->subtitles().window();
+    EXPECT_EQ(sourceOf(*window), "beside holiday.srt");
+    EXPECT_EQ(window->subtitles().table().count(), 2);
+    ASSERT_TRUE(waitUntil([&] { return sub->lines().Sub1 == "holiday line 1"; }, 8000));
+
+    window->OpenaMovie(concert, false);
+    EXPECT_EQ(sourceOf(*window), "beside concert.srt");
+    EXPECT_EQ(window->subtitles().table().count(), 1);
+    ASSERT_TRUE(waitUntil([&] { return sub->lines().Sub1 == "concert line 1"; }, 8000));
+
+    ASSERT_TRUE(window->OpenSub(dir.filePath("russian.srt"), 0, 0));
+    EXPECT_EQ(sourceOf(*window), "chosen russian.srt");
+    // The start of the movie lies inside the only entry of russian.srt.
+    window->Jump("00:00:00");
+    EXPECT_TRUE(waitUntil([&] { return sub->lines().Sub2 == "second line"; }, 1500));
+
+    // Back to the movie whose own file has two entries: the chosen file's one entry stays.
+    window->OpenaMovie(holiday, false);
+    EXPECT_EQ(sourceOf(*window), "chosen russian.srt");
+    EXPECT_EQ(window->subtitles().table().count(), 1);
+    window->ExitMe();
+}
+
+// The search setting counts for the next movie opened in the same player, off and on again.
+TEST_F(SubtitleDisplayTest, TheSearchSettingCountsForTheNextMovieOpened) {
+    const QString holiday = movieWithFileBeside("holiday", 2);
+    const QString concert = movieWithFileBeside("concert", 1);
+    ASSERT_FALSE(holiday.isEmpty() || concert.isEmpty());
+
+    auto window = freshPlayer(holiday);
+    ASSERT_EQ(sourceOf(*window), "beside holiday.srt");
+    auto* find = window->config()->findChild<QCheckBox*>("ChkFindSubs");
+    find->setChecked(false);
+    window->config()->Command1_Click();
+    window->OpenaMovie(concert, false);
+    EXPECT_EQ(sourceOf(*window), "none") << "concert.srt is not looked for";
+    EXPECT_EQ(window->subtitles().table().count(), 0);
+
+    find->setChecked(true);
+    window->config()->Command1_Click();
+    window->OpenaMovie(holiday, false);
+    EXPECT_EQ(sourceOf(*window), "beside holiday.srt");
+    EXPECT_EQ(window->subtitles().table().count(), 2);
+    window->ExitMe();
+}
+
+// Between two movies with a file beside them, one without shows its own first track.
+TEST_F(SubtitleDisplayTest, AMovieWithoutAFileShowsItsTrackBetweenTwoWithFiles) {
+    const QString holiday = movieWithFileBeside("holiday", 2);
+    const QString concert = movieWithFileBeside("concert", 1);
+    ASSERT_FALSE(holiday.isEmpty() || concert.isEmpty());
+    const QString bare = dir.filePath("bare.mkv");
+    ASSERT_TRUE(QFile::copy(mediaPath("tracks.mkv"), bare));
+
+    auto window = freshPlayer(holiday);
+    frmSub* sub = window->subtitles().window();
+    ASSERT_EQ(sourceOf(*window), "beside holiday.srt");
+    window->OpenaMovie(bare, false);
+    // The tracks are known only once the decoder has read the file, so the line is waited for.
+    ASSERT_TRUE(waitUntil([&] { return sub->lines().Sub1 == "English line one"; }, 8000));
+    EXPECT_EQ(sourceOf(*window), "track 1");
+
+    window->OpenaMovie(concert, false);
+    EXPECT_EQ(sourceOf(*window), "beside concert.srt");
+    EXPECT_TRUE(waitUntil([&] { return sub->lines().Sub1 == "concert line 1"; }, 8000));
+    window->ExitMe();
+}
